The job and the serial loop both write the same output file in bench_transcode, so the size in the job row is really the size of the serial loop's output, and the serial row has no size. The comparison with ffmpeg also rests on equal H.264 encoder settings, but the program never checks that they are equal. Show each side's own output size. For each case that ran without failure, also report how the output sizes compare and whether the encoder settings match, without disturbing the measurements. Differing settings should be reported but should not change the exit code.

The benchmark runs the job twice per round, first with the normal loop and then with the serial one. The inner loop goes over `{false, true}`, and both passes give the runner `jobOut` as the output path. The second pass therefore always overwrites the file from the first. When the results are printed, the "job" row calls `fs::file_size` on `jobOut`, but by then the file belongs to the serial loop.

Suppose the threaded job writes 4096 KiB and the serial loop writes 4100 KiB. Today the job row prints 4100 and the serial row prints no size at all. If the two loops ever produce different output, the table hides the difference and credits the wrong size to the job. With a separate file for the serial loop, the job row prints 4096 and the serial row prints 4100.

The second weakness is the basis of the goals. The time ratio and the memory difference only mean something if both sides do the same encoding work. The header comment in `BenchSupport.h` says that for H.264 the settings text in both outputs is the same, and that the benchmarks print it when it is not. This program has no such check. If a preset or the tool's arguments change, the benchmark still prints "met" or "MISSED" for two encodes that may no longer be comparable.

The pieces for the check already exist. `EncoderSettingsOf` extracts the settings text from a file, and returns an empty string when there is none. `SettingDifferences` lists the options in which two texts differ. I use both as they are, because a second parser for the same text would only be another thing to keep in step.

The timing of the check matters more than the check itself. `EncoderSettingsOf` reads the whole file into a string, so with a long clip the benchmark process itself grows. The peak memory of a child comes from `ru_maxrss`, and on Linux that value can probably include the resident size of the process that spawned the child. If I compared the MPEG-4 outputs at the end of their case, the floor for the H.264 measurements could rise, for both the job and the tool, and the difference between them could be masked.

For that reason each case only records its paths while the measurements go on, and the files are read once the case loop is over. The alternative is to print the comparison directly under the goal lines, which would read slightly better. I prefer to keep the measurements clean, and the comparison section repeats the case name so that its lines can still be matched to the table. Deferring the reads is safe as long as later cases do not overwrite earlier files, and the two presets use different extensions, `.avi` and `.mp4`.

I compare two pairs: the serial output beside the job output, and the job output beside the tool output. Together they relate all three files, so a third comparison between the serial output and the tool would add little. The first pair also works when ffmpeg is missing, in which case the program still measures the job. The recorded tool path is then empty and the second pair is skipped.

The settings comparison has four outcomes. When both texts are present and equal, the line says "same encoder settings". When they differ, the line says "settings DIFFER" followed by the list. For example, if the job's text holds `ref=1` where the tool's holds `ref=2`, and all other words agree, the list is `ref=1 / ref=2`. Today the same pair of files produces no message at all.

The remaining outcomes concern missing text. `EncoderSettingsOf` only looks for the x264 and x265 markers, so the MPEG-4 case should normally find nothing on either side. That must not look like a mismatch, so the line says that neither file has a settings text and the pair counts as equal. If only one file has a text, the encoders or their output clearly differ in some way, so the line names the side that has it and the pair counts as unequal. An unequal pair is followed by a sentence saying which figures above do not compare equal work.

The size ratio goes on the same line, because it is cheap and it also covers MPEG-4, where there is no text to compare. With 4096 KiB for the job and 4000 KiB for ffmpeg, the ratio prints as 1.02. I set no limit for it: the program states no goal for size, and inventing a threshold here would be arbitrary.

Failures need some care now that there are more files. A case is recorded for comparison only when `failed` is false, because a failed run can leave a partial file or none. The table rows are still printed after a failure if `job.Times` holds anything. If the serial pass fails in the very first round, its file may not exist, and `fs::file_size` with an error code would then return its huge error value. The size helper therefore returns 0 on an error, which matches the zero median that the empty serial times already give in that row.

The exit code keeps its meaning. It becomes 1 when a run fails, whereas a missed goal only prints "MISSED". Differing settings belong with the second kind: they are a finding for the person reading the output, and a script that only checks whether the conversions ran should not start failing because of them.

With `--keep`, the folder now also contains a `serial` file for each case, next to the `job` and `tool` files. That is useful, since the outputs of both loops can be inspected afterwards. It also means more space is used in the temporary folder during the run, by one output per case, which is modest next to the files already written there. The comparison has to run before `fs::remove_all`, so I call it just ahead of the cleanup.

A quick check with a short clip and `--runs 1` should show a size in the serial row, and a comparison section with one block per case. With ffmpeg installed, each block should have two comparison lines; without it, only the serial line. Temporarily changing one x264 argument of the MP4 preset, such as `-refs`, should produce the "settings DIFFER" line and the warning about the goals, while the exit code stays 0.

@@ -11,7 +11,11 @@
 //   AVI 3   MPEG-4 (XVID tag) 1500 kbit/s + MP3 192 kbit/s in AVI
 //   MP4 3   H.264 with the device option block, 640x420, 30 fps + AAC 128 kbit/s in MP4
 // The job runs as it does in the program (reading and decoding on a thread of their own) and
-// with the serial loop (shown beside it).
+// with the serial loop (shown beside it). Each side writes an output file of its own.
+// After the last measurement the outputs of every case that did not fail are compared: their
+// sizes, and the settings text the H.264 encoder writes into them, because the ratios say
+// little when the sides did not do the same work. What differs is printed; it does not change
+// the exit code.
 // Goals: at most 5 % slower and at most 20 MB more peak memory than the tool.
 #include "bench/BenchSupport.h"
 #include "tests/fixtures/MediaFixtures.h"
@@ -26,6 +30,66 @@
 using namespace cw;
 using namespace cw::bench;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files a case left behind. They are read only after the last measurement: reading them
+// makes this process larger, and the peak memory of a child can include that of its parent.
+struct TCaseOutputs {
+    const char* Name;
+    std::string Job, Serial;
+    std::string Tool; // empty when the tool is missing
+};
+
+// The size of a file in KiB, 0 when there is no such file (a failed run may leave none).
+double FileKiB(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : double(size) / 1024;
+}
+
+// Prints the size of one output beside another and whether both carry the same encoder
+// settings. False when the settings differ or only one file has them; two files without
+// settings text (MPEG-4) count as equal, there being nothing to compare.
+bool CompareOutputs(const char* side, const std::string& path, const char* otherSide,
+                    const std::string& otherPath) {
+    std::printf("      %s beside %s: size %.2f x, ", side, otherSide,
+                FileKiB(path) / FileKiB(otherPath));
+    const std::string settings = EncoderSettingsOf(path);
+    const std::string otherSettings = EncoderSettingsOf(otherPath);
+    if (settings.empty() && otherSettings.empty()) {
+        std::printf("no settings text in either file\n");
+        return true;
+    }
+    if (settings.empty() || otherSettings.empty()) {
+        std::printf("settings text only in the %s file\n", settings.empty() ? otherSide : side);
+        return false;
+    }
+    const std::string differences = SettingDifferences(settings, otherSettings);
+    if (!differences.empty()) {
+        std::printf("settings DIFFER: %s\n", differences.c_str());
+        return false;
+    }
+    std::printf("same encoder settings\n");
+    return true;
+}
+
+void PrintComparisons(const std::vector<TCaseOutputs>& outputs) {
+    if (outputs.empty())
+        return;
+    std::printf("\noutputs of the last run of each side:\n");
+    for (const TCaseOutputs& o : outputs) {
+        std::printf("%s\n", o.Name);
+        if (!CompareOutputs("serial", o.Serial, "job", o.Job))
+            std::printf("      the serial figures above are not for the same work as the job's\n");
+        if (o.Tool.empty())
+            continue;
+        if (!CompareOutputs("job", o.Job, "ffmpeg", o.Tool))
+            std::printf("      the goals above do not compare equal work for this case\n");
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
@@ -60,6 +124,7 @@
     test::WriteFixture(test::fkAviMpeg4Mp3, clip, params);
 
     const std::vector<TPresetCase>& cases = MatchedPresets();
+    std::vector<TCaseOutputs> outputs;
 
     std::printf("clip %.0f s 640x480 25 fps, MPEG-4 + MP3 stereo 44.1 kHz; %d run(s), median "
                 "time, largest peak resident memory\n",
@@ -70,6 +135,7 @@
     for (const TPresetCase& c : cases) {
         TSide job, serial, tool;
         const std::string jobOut = (folder / (std::string("job") + c.Extension)).string();
+        const std::string serialOut = (folder / (std::string("serial") + c.Extension)).string();
         const std::string toolOut = (folder / (std::string("tool") + c.Extension)).string();
         std::vector<std::string> toolArgs = {"ffmpeg", "-nostdin", "-y",       "-threads", "1",
                                              "-i",     clip,       "-threads", "1"};
@@ -78,7 +144,8 @@
         bool failed = false;
         auto runJob = [&] {
             for (bool serialLoop : {false, true}) {
-                std::vector<std::string> args = {CW_RUNNER, c.Format, c.Preset, clip, jobOut};
+                std::vector<std::string> args = {CW_RUNNER, c.Format, c.Preset, clip,
+                                                 serialLoop ? serialOut : jobOut};
                 if (serialLoop)
                     args.push_back("serial");
                 const TMeasure m = RunMeasured(args);
@@ -114,17 +181,18 @@
         }
         if (failed)
             status = 1;
+        else
+            outputs.push_back({c.Name, jobOut, serialOut, haveTool ? toolOut : std::string()});
         if (job.Times.empty())
             continue;
-        std::error_code ec;
         std::printf("%-40s %-8s %9.2f %9.2f %10.1f %10.0f\n", c.Name, "job", Median(job.Times),
-                    Median(job.Cpu), job.PeakMiB, double(fs::file_size(jobOut, ec)) / 1024);
-        std::printf("%-40s %-8s %9.2f %9.2f %10.1f\n", "", "serial", Median(serial.Times),
-                    Median(serial.Cpu), serial.PeakMiB);
+                    Median(job.Cpu), job.PeakMiB, FileKiB(jobOut));
+        std::printf("%-40s %-8s %9.2f %9.2f %10.1f %10.0f\n", "", "serial", Median(serial.Times),
+                    Median(serial.Cpu), serial.PeakMiB, FileKiB(serialOut));
         if (tool.Times.empty())
             continue;
         std::printf("%-40s %-8s %9.2f %9.2f %10.1f %10.0f\n", "", "ffmpeg", Median(tool.Times),
-                    Median(tool.Cpu), tool.PeakMiB, double(fs::file_size(toolOut, ec)) / 1024);
+                    Median(tool.Cpu), tool.PeakMiB, FileKiB(toolOut));
         const double timeRatio = Median(job.Times) / Median(tool.Times);
         const double memoryMore = job.PeakMiB - tool.PeakMiB;
         std::printf("goal: time <= 1.05 x ffmpeg: %.2f %s (serial loop %.2f x)\n", timeRatio,
@@ -135,6 +203,7 @@
         std::printf("goal: peak memory <= ffmpeg + 20 MB: %+.1f MiB %s\n", memoryMore,
                     memoryMore <= 20 ? "met" : "MISSED");
     }
+    PrintComparisons(outputs);
     std::error_code ec;
     if (keep)
         std::printf("files kept in %s\n", folder.c_str());
